The extended check list tests lock items but never unlock one: every `EnableCheck` call passes `FALSE`. A list that ignored `TRUE`, or opened the wrong item, would still pass.

Please cover lifting a lock. Unlocking should open the named item and leave the other flags and the check states alone, also after the item has moved to another index. An unlocked box should take a click and Space again without a beep, and refuse Space once it is locked again. A double-click on the text of an unlocked item should reach the parent.

The tests treat the lock as a one-way street. Items get locked, the flags are followed through insertions and deletions, and the locked boxes are shown to refuse the user, but `EnableCheck` is never called with `TRUE`. The second argument could be ignored altogether, and the expected strings such as "0011" and "1011" would still come out right. Since the parameter is there so that a lock can be lifted, I want that half of the behaviour pinned down too.

The most direct gap is in the flags themselves, so I start with a test that does nothing else. It locks three items to reach "000" and then walks through single calls. Unlocking index 1 gives "010", and repeating the call must leave "010". Unlocking index 2 gives "011", locking index 1 again gives "001", and unlocking index 0 gives "101". An implementation that ignores `TRUE` stays at "000" and fails on the first step. One that toggles the flag instead of storing the argument gets through the first step and fails on the repeated one.

The same test sets item 1 to `BST_CHECKED` before anything is locked and reads all three check states after each step. The enabled flag and the check state are separate properties of an item, and a mix-up between them is a plausible mistake. Reading only the flags would miss it.

The existing table of list box steps also deserves an unlock, because there the flags have already been shifted about by insertions and deletions. After "add at the end" the flags are "0011", and unlocking index 1 must give "0111". I choose index 1 over index 0 on purpose. The later step "add after reset" expects "1" for the new item at index 0, and that result says something about leftovers only if the old flag at index 0 was "0" before the reset. Unlocking index 0 would quietly weaken that check.

The sorted list offers a sharper version of the same question. By the end of that test, "b" sits at index 1 and the flags are "1011", because "a" has been added in front of it. Unlocking index 1 must give "1111". If the list kept the lock under the index where it was first set, the flags would be "0111". This takes one call and one expectation, so it belongs in the test that has already built the situation.

Flags alone do not prove that the user gets the box back, so the table with simulated input needs to go on after its last case. That case ends with box 0 unchecked, box 1 checked, 4 beeps and item 0 selected. Unlocking item 1 must change none of these four values. A click on its box must then clear the check and select item 1, still with 4 beeps, which matches what the table already expects from a click on an open box. Space must set the check again, also without a beep.

The final case locks item 1 once more and presses Space. The check must stay set and the total must rise to 5, which shows that unlocking does not disarm the lock for good. I use the key here and not a second click on the same box. Two clicks at one point in quick succession may be taken for a double-click, and the case would then test something other than its name says. The comment above the table says that the beeps come to 4 in the end, so it has to name the extra Space and the new total of 5.

For the parent's side, I continue the double-click test where the locked item's box has just produced no `CLBN_CHKCHANGE`. I clear the recorded commands, unlock item 0 and double-click its text. The parent must get one `CLBN_CHKCHANGE` and one `LBN_DBLCLK`, and the box must stay unchecked because the text is no box. I aim at the text because the result of a double-click on an open box is not settled by the checks I am building on, and I do not want to write down a guess as a requirement.

I considered putting everything into one new test with its own fixture steps, but most of these situations are laborious to set up and already exist at the end of the current tests. Continuing from there keeps the additions short and also checks an unlock after real use, not just on a fresh list. Only the plain sequence of flags gets a test of its own, because there a clean start makes the strings easy to read.

None of this needs a new helper. `Flags`, `OnBox`, `OnText`, `Beeps` and `Notified` already give what the checks compare. The expectations assume that an unlocked item behaves like one that was never locked, which is the natural reading of the flag.

@@ -119,6 +119,8 @@
       {"delete index 1", [&] { return (LRESULT)list_.DeleteString(1); }, 4, "1001"},
       {"delete index 0", [&] { return (LRESULT)list_.DeleteString(0); }, 3, "001"},
       {"add at the end", [&] { return (LRESULT)list_.AddString("w"); }, 3, "0011"},
+      // Index 0 stays locked, so that the add after the reset still shows that no old flag is left.
+      {"unlock index 1", [&] { list_.EnableCheck(1, TRUE); return (LRESULT)0; }, 0, "0111"},
       {"reset", [&] { list_.ResetContent(); return (LRESULT)0; }, 0, ""},
       {"reset when empty", [&] { list_.ResetContent(); return (LRESULT)0; }, 0, ""},
       {"add after reset", [&] { return (LRESULT)list_.AddString("v"); }, 0, "1"},
@@ -127,6 +129,38 @@
     SCOPED_TRACE(s.what);
     EXPECT_EQ(s.act(), s.result);
     EXPECT_EQ(Flags(list_), s.flags);
+  }
+}
+
+// Each call names one item, so the others keep their flags, and unlocking an item that is already
+// open changes nothing. The check states are set before the locks and stay as they are.
+TEST_F(ExCheckListTest, UnlockingOpensOnlyTheNamedItem) {
+  Create();
+  for (const char* s : {"a", "b", "c"}) list_.AddString(s);
+  list_.SetCheck(1, BST_CHECKED);
+  for (int i = 0; i < list_.GetCount(); ++i) list_.EnableCheck(i, FALSE);
+  ASSERT_EQ(Flags(list_), "000");
+
+  struct Step {
+    const char* what;
+    int index;
+    BOOL enable;
+    const char* flags;
+  };
+  const Step steps[] = {
+      {"unlock the middle item", 1, TRUE, "010"},
+      {"unlock it once more", 1, TRUE, "010"},
+      {"unlock the last item", 2, TRUE, "011"},
+      {"lock the middle item again", 1, FALSE, "001"},
+      {"unlock the first item", 0, TRUE, "101"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    list_.EnableCheck(s.index, s.enable);
+    EXPECT_EQ(Flags(list_), s.flags);
+    EXPECT_EQ(list_.GetCheck(0), BST_UNCHECKED);
+    EXPECT_EQ(list_.GetCheck(1), BST_CHECKED);
+    EXPECT_EQ(list_.GetCheck(2), BST_UNCHECKED);
   }
 }
 
@@ -144,6 +178,9 @@
   CString text;
   list_.GetText(1, text);
   EXPECT_STREQ(text, "b");
+  // The lock is lifted at the index "b" has now, not at the one where it was locked.
+  list_.EnableCheck(1, TRUE);
+  EXPECT_EQ(Flags(list_), "1111");
 }
 
 // The lock holds against the user, while SetCheck from code sets the state beforehand.
@@ -162,8 +199,9 @@
     int selected;
   };
   // The cases run in order on one list, and the beeps add up: one for the click, one for Space,
-  // two for the double-click, so 4 in the end. A click on a locked box does not select its item,
-  // hence -1 at first, but a click on its text does.
+  // two for the double-click and one for Space after the box is locked again, so 5 in the end. A
+  // click on a locked box does not select its item, hence -1 at first, but a click on its text
+  // does.
   const Case cases[] = {
       {"click the locked box", [&] { CPoint p = OnBox(1); nv::test::Click(p.x, p.y); }, 0, 1, 1, -1},
       {"click the locked item's text selects it",
@@ -172,6 +210,11 @@
       {"double-click the locked box", [&] { CPoint p = OnBox(1); nv::test::DoubleClick(p.x, p.y); }, 0, 1, 4, 1},
       {"click an open box toggles it", [&] { CPoint p = OnBox(0); nv::test::Click(p.x, p.y); }, 1, 1, 4, 0},
       {"Space on an open caret item", [&] { nv::test::Key(VK_SPACE); }, 0, 1, 4, 0},
+      {"unlocking keeps the check", [&] { list_.EnableCheck(1, TRUE); }, 0, 1, 4, 0},
+      {"click the unlocked box toggles it", [&] { CPoint p = OnBox(1); nv::test::Click(p.x, p.y); }, 0, 0, 4, 1},
+      {"Space on the unlocked caret item", [&] { nv::test::Key(VK_SPACE); }, 0, 1, 4, 1},
+      {"Space once it is locked again",
+       [&] { list_.EnableCheck(1, FALSE); nv::test::Key(VK_SPACE); }, 0, 1, 5, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,6 +268,16 @@
   nv::test::RunUntilIdle();
   EXPECT_EQ(Notified(CLBN_CHKCHANGE), 0u);
   EXPECT_GE(Beeps(), 1u);
+
+  // Once unlocked, the item is like any other: a double-click on its text reaches the parent.
+  parent_.commands.clear();
+  list_.EnableCheck(0, TRUE);
+  p = OnText(0);
+  nv::test::DoubleClick(p.x, p.y);
+  nv::test::RunUntilIdle();
+  EXPECT_EQ(Notified(CLBN_CHKCHANGE), 1u);
+  EXPECT_EQ(Notified(LBN_DBLCLK), 1u);
+  EXPECT_EQ(list_.GetCheck(0), BST_UNCHECKED);
 }
 
 }  // namespace
